Drawing the pointer on a picture with transparency blends only red, green and blue and ignores the picture's alpha, so over transparent areas the pointer stays invisible. It should show there with correct colour and alpha. Results on pictures without transparency must not change.

For each pixel, `drawPointer` blends the premultiplied `argb` value into `below[0]` to `below[2]` through `over`, which treats the pixel underneath as opaque. `picture.pixel` already steps by `channels`, so a `PixelView` with 4 channels is addressed correctly, but its fourth byte is neither read nor written. That byte is alpha, and `PixelView` stores colours that are not premultiplied. An opaque pointer pixel over a transparent one therefore keeps alpha 0 and cannot be seen, and a translucent one picks up colour from a pixel that should contribute none.

I give 4-channel pixels a blend of their own instead of extending `over`. `over` works on one channel and returns a plain sum, whereas here the three colours need a common divisor, the resulting alpha. Writing `below[3]` after the existing three lines would not be enough, because the colours would still be mixed as if the background were opaque. The 3-channel path keeps its present arithmetic.

Take a pointer pixel with alpha 128 and red 100 over red 255 with alpha 0. Today red becomes 100 + 32512 / 255 = 227 and alpha stays 0. With the new blend the background has weight 0 and the total is 32640, so red becomes 199, which is 100 with its multiplication by alpha undone, and alpha becomes 128. Over an opaque red of 200, the same pointer pixel gives red 200 and alpha 255, the same colour that `over` gives.

When both alphas are 0 the total is 0, so the pixel has to be left alone before any division. Premultiplied colours larger than their alpha could push a result past 255, so the cap stays. The largest sums are about 33 million and fit in 32 bits. A test should pin down the transparent and opaque backgrounds above, the case with both alphas 0, and an unchanged result on 3 channels.

@@ -73,6 +73,23 @@
     return std::uint8_t(std::min(255u, premultiplied + (below * (255 - alpha) + 127) / 255));
 }
 
+// Draws a premultiplied pixel over one of 4 bytes, whose colours are not multiplied by its alpha.
+void drawOverAlpha(std::uint32_t argb, std::uint8_t* below) {
+    const std::uint32_t alpha = argb >> 24;
+    // The weights count in 1 / 65025, so an opaque result has a total of 255 * 255.
+    const std::uint32_t belowWeight = below[3] * (255 - alpha);
+    const std::uint32_t total = alpha * 255 + belowWeight;
+    // Transparent over transparent stays as it is, and the division below is never by zero.
+    if (total == 0)
+        return;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t premultiplied = argb >> (16 - 8 * i) & 0xFF;
+        const std::uint32_t sum = premultiplied * 65025 + below[i] * belowWeight;
+        below[i] = std::uint8_t(std::min(255u, (sum + total / 2) / total));
+    }
+    below[3] = std::uint8_t((total + 127) / 255);
+}
+
 } // namespace
 
 std::size_t X11PixelFormat::rowBytes(int width) const {
@@ -120,6 +137,10 @@
         for (int x = left; x < right; ++x) {
             const std::uint32_t argb = pointer.pixels[std::size_t(y) * pointer.width + x];
             std::uint8_t* below = picture.pixel(pointer.corner.x() + x, pointer.corner.y() + y);
+            if (picture.channels == 4) {
+                drawOverAlpha(argb, below);
+                continue;
+            }
             const std::uint32_t alpha = argb >> 24;
             below[0] = over(argb >> 16 & 0xFF, alpha, below[0]);
             below[1] = over(argb >> 8 & 0xFF, alpha, below[1]);
